The provider library host spells out what differs between the four MI kinds in four separate switches: one calls the factory, one gives the symbol suffix, one cleans the MI up, and one gives the printed name. The type used to create an MI and the type used to clean it up are chosen independently, so a change to a kind can reach one switch and miss another. Please bring these four facts about a kind together in one place. Callers must notice nothing: symbol names, printed names, error texts and the results for a value outside the enumeration stay as they are.

The code that deals with MI kinds answers four questions about a `MiKind`: which function type its factory has, how the factory's symbol name ends, how the MI is cleaned up, and what the kind is called in messages. Each answer has its own switch over the same four enumerators, namely the dispatching `callFactory`, `kindSuffix`, `cleanupMi` and `miKindName`. To learn everything about the association kind, I have to read one case in each of the four.

The duplication is heaviest in `cleanupMi`. Its four cases have the same body: cast the `void*` to the MI type, then call `mi->ft->cleanup(mi, ipContext, true)`. Only the type in the cast differs. The dispatching `callFactory` has the same shape, because each of its cases forwards the same arguments to the `callFactory` template and changes only the template argument.

What bothers me more than the length is that the MI type is chosen twice without any link between the choices. The MI travels as a `void*`, so the compiler cannot notice if the creating switch uses `CMPIMethodMI` for a kind while the cleaning switch casts to `CMPIIndicationMI`. The present cases do agree, so this is not a live fault, but only careful reading keeps it that way.

A missed switch would also fail quietly. If a fifth enumerator had no case in `kindSuffix`, the suffix would be an empty string and the symbol would end in `_Provider_Create_`, which probably no library exports. If it had no case in `cleanupMi`, the function would return `CMPI_RC_ERR_FAILED` without calling the provider at all. Both symptoms point away from the real cause.

So I want one small record per kind, `KindTraits`, with the name, the suffix, a function that calls the factory and a function that cleans up. A single function, `kindTraits`, returns the record for a `MiKind`. The places that need one of the facts then read one member of that record.

The two functions in the record come from templates. `callFactory<MI>` already exists and only has to return `void*` instead of `MI*`, so that all four instantiations share one signature. `cleanupMi` becomes a template over the MI type, and its body is the cast and the call that the four cases repeat today. A helper, `traitsOf<MI>`, fills in both pointers from one template argument, and that gives the link that is missing now: the type that creates an MI is by construction the type that cleans it up.

I considered a static array indexed by the enumerator's value. It would be slightly shorter, but it depends on the order of the enumerators, and it needs a bounds check to keep the present answers for a value outside the enumeration. A switch without a default label has neither problem, and compilers can warn when an enumerator has no case. I therefore keep one switch and drop the other three.

Another option is a virtual base class with one subclass per kind. That is too much machinery for two strings and two calls that hold no state. The record can be returned by value, because it is only four pointers, and the two strings are literals. The pointer that `miKindName` hands out therefore stays valid after the temporary record is gone, just as it does now.

The fallback after the switch needs care, because the four functions each have their own answer for a value outside the four enumerators. The names and the suffix are empty strings, the factory call gives NULL without touching the address, and the cleanup reports `CMPI_RC_ERR_FAILED` with no message. I keep all of these in one fallback record, whose two functions are `noFactory` and `failedCleanup`. Leaving the function pointers NULL would be shorter, but a call through them would then crash where today it returns a value.

Take class `QRX_Fabric` with `MiKind::Association` as an example. At present `factoryName` appends what `kindSuffix` returns, `AssociationMI`, and gives `QRX_Fabric_Provider_Create_AssociationMI`, while `miKindName` gives `association`. With the record, `factoryName` appends `kindTraits(ipKind).suffix` and `miKindName` returns `kindTraits(ipKind).name`. Both strings come from the same case, and the results are character for character the same.

For the odd input, take `static_cast<MiKind>(4)`, which matches no enumerator. Today `miKindName` falls out of its switch and returns an empty string, and `factoryName` for `QRX_Fabric` gives `QRX_Fabric_Provider_Create_`. The new switch falls through to the fallback record, whose name and suffix are both empty, so both functions return the same strings as before.

The two call sites change only in how they reach the function. In `miFor` the factory still gets the address, the broker, the context and `&rc`, and the status check that follows is unaffected. In the cleanup loop the kind stored in `key.first` still decides which function table is used, `terminating` is still true, and the returned status still goes into the same `rc`. The comment that explains why the stored kind decides moves to the new cleanup template and its record.

Callers depend on these results, so none of the names or signatures they use may move. `Commands.cpp` prints `miKindName`, `Operations.cpp` builds its provider description from it, and the stress tool and the benchmarks obtain instance MIs and clean them up. `miKindName` and `factoryName` keep their declarations, and everything new sits in the unnamed namespace, so no header has to change.

A test should pin the strings, since a slip while gathering them would otherwise surface only as a provider that cannot be found or as a wrong kind name in the output. Checking `miKindName` and `ProviderLibrary::factoryName` for all four enumerators is cheap and needs no library to load. The existing host test already expects `QRX_CimHostTest` to export a method factory and no association factory, and it expects `cleanup` to return no failures. To cover the cleanup pairing as well, a test would have to obtain an MI of each kind and then check that its own cleanup function ran with `terminating` true.

@@ -4,7 +4,7 @@
  * the MI or the reason there is none in ivEntries. ivObtained records, in order, only the MIs
  * actually obtained. cleanup walks that list calling each MI's cleanup with terminating true, then
  * clears it, so the destructor's call does nothing after an explicit one. Nothing here calls
- * dlclose.
+ * dlclose. The names and calls that differ from kind to kind are gathered in kindTraits.
  */
 #include "tools/cimhost/ProviderLibrary.h"
 
@@ -16,77 +16,66 @@
 
 namespace {
 
-// Calls the factory at `ipAddress` through its own type.
+// Calls the factory at `ipAddress` through its own type. The MI is returned untyped and cast back
+// by the typed accessors.
 template <class MI>
-MI* callFactory(void* ipAddress, const CMPIBroker* ipBroker, const CMPIContext* ipContext,
-                CMPIStatus* opRc) {
+void* callFactory(void* ipAddress, const CMPIBroker* ipBroker, const CMPIContext* ipContext,
+                  CMPIStatus* opRc) {
   using Factory = MI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
   // dlsym hands out data pointers; POSIX guarantees they convert.
   return reinterpret_cast<Factory>(ipAddress)(ipBroker, ipContext, opRc);
 }
 
-// Dispatches on kind so each factory is called through its own MI type. The result is returned
-// untyped and cast back by the typed accessors; a kind outside the four enumerators gives NULL.
-void* callFactory(MiKind ipKind, void* ipAddress, const CMPIBroker* ipBroker,
-                  const CMPIContext* ipContext, CMPIStatus* opRc) {
-  switch (ipKind) {
-    case MiKind::Instance: return callFactory<CMPIInstanceMI>(ipAddress, ipBroker, ipContext, opRc);
-    case MiKind::Association:
-      return callFactory<CMPIAssociationMI>(ipAddress, ipBroker, ipContext, opRc);
-    case MiKind::Method: return callFactory<CMPIMethodMI>(ipAddress, ipBroker, ipContext, opRc);
-    case MiKind::Indication:
-      return callFactory<CMPIIndicationMI>(ipAddress, ipBroker, ipContext, opRc);
-  }
-  return nullptr;
+// Casts the MI back to the type its factory was called through and calls its cleanup.
+template <class MI>
+CMPIStatus cleanupMi(void* ipMi, const CMPIContext* ipContext) {
+  auto* mi = static_cast<MI*>(ipMi);
+  return mi->ft->cleanup(mi, ipContext, true);
 }
 
-// Suffix of the symbol name: class QRX_Fabric with Association gives
-// QRX_Fabric_Provider_Create_AssociationMI.
-const char* kindSuffix(MiKind ipKind) {
-  switch (ipKind) {
-    case MiKind::Instance: return "InstanceMI";
-    case MiKind::Association: return "AssociationMI";
-    case MiKind::Method: return "MethodMI";
-    case MiKind::Indication: return "IndicationMI";
-  }
-  return "";
+// Stand in for the two calls when the kind is outside the four enumerators.
+void* noFactory(void*, const CMPIBroker*, const CMPIContext*, CMPIStatus*) { return nullptr; }
+
+CMPIStatus failedCleanup(void*, const CMPIContext*) {
+  return CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
 }
 
-// Casts the MI back to the type of the kind it was obtained under, so the stored kind decides
-// which function table is used.
-CMPIStatus cleanupMi(MiKind ipKind, void* ipMi, const CMPIContext* ipContext) {
+// What differs from kind to kind.
+struct KindTraits {
+  // The kind as messages print it.
+  const char* name;
+  // Suffix of the symbol name: class QRX_Fabric with Association gives
+  // QRX_Fabric_Provider_Create_AssociationMI.
+  const char* suffix;
+  void* (*create)(void* ipAddress, const CMPIBroker* ipBroker, const CMPIContext* ipContext,
+                  CMPIStatus* opRc);
+  CMPIStatus (*cleanup)(void* ipMi, const CMPIContext* ipContext);
+};
+
+// Takes both calls from the one MI type, so an MI is always cleaned up as the type it was
+// created as.
+template <class MI>
+KindTraits traitsOf(const char* ipName, const char* ipSuffix) {
+  return KindTraits{ipName, ipSuffix, callFactory<MI>, cleanupMi<MI>};
+}
+
+// The only switch over the kinds. It has no default, so that a compiler can warn about an
+// enumerator without a case.
+KindTraits kindTraits(MiKind ipKind) {
   switch (ipKind) {
-    case MiKind::Instance: {
-      auto* mi = static_cast<CMPIInstanceMI*>(ipMi);
-      return mi->ft->cleanup(mi, ipContext, true);
-    }
-    case MiKind::Association: {
-      auto* mi = static_cast<CMPIAssociationMI*>(ipMi);
-      return mi->ft->cleanup(mi, ipContext, true);
-    }
-    case MiKind::Method: {
-      auto* mi = static_cast<CMPIMethodMI*>(ipMi);
-      return mi->ft->cleanup(mi, ipContext, true);
-    }
-    case MiKind::Indication: {
-      auto* mi = static_cast<CMPIIndicationMI*>(ipMi);
-      return mi->ft->cleanup(mi, ipContext, true);
-    }
+    case MiKind::Instance: return traitsOf<CMPIInstanceMI>("instance", "InstanceMI");
+    case MiKind::Association: return traitsOf<CMPIAssociationMI>("association", "AssociationMI");
+    case MiKind::Method: return traitsOf<CMPIMethodMI>("method", "MethodMI");
+    case MiKind::Indication: return traitsOf<CMPIIndicationMI>("indication", "IndicationMI");
   }
-  // A kind outside the four enumerators reports CMPI_RC_ERR_FAILED.
-  return CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
+  // A kind outside the four enumerators has empty names, gives no MI and fails its cleanup.
+  return KindTraits{"", "", noFactory, failedCleanup};
 }
 
 }  // namespace
 
 const char* miKindName(MiKind ipKind) {
-  switch (ipKind) {
-    case MiKind::Instance: return "instance";
-    case MiKind::Association: return "association";
-    case MiKind::Method: return "method";
-    case MiKind::Indication: return "indication";
-  }
-  return "";
+  return kindTraits(ipKind).name;
 }
 
 ProviderLibrary::ProviderLibrary(TestBroker& irBroker, std::ostream* ipTrace)
@@ -108,7 +97,7 @@
 }
 
 std::string ProviderLibrary::factoryName(const std::string& irClass, MiKind ipKind) {
-  return irClass + "_Provider_Create_" + kindSuffix(ipKind);
+  return irClass + "_Provider_Create_" + kindTraits(ipKind).suffix;
 }
 
 bool ProviderLibrary::exports(const std::string& irClass, MiKind ipKind) const {
@@ -133,7 +122,7 @@
       CMPIStatus rc = {CMPI_RC_OK, nullptr};
       // The factory gets the test broker's broker and context. A non-OK status takes precedence
       // over a returned pointer when choosing the error text.
-      entry.mi = callFactory(ipKind, address, ivBroker.broker(), ivBroker.context(), &rc);
+      entry.mi = kindTraits(ipKind).create(address, ivBroker.broker(), ivBroker.context(), &rc);
       if (rc.rc != CMPI_RC_OK) {
         entry.error = failureText(symbol + " in " + ivPath, rc.rc, statusMessage(rc));
       } else if (!entry.mi) {
@@ -180,7 +169,7 @@
     if (ivTrace) *ivTrace << "qrx-cim: cleaning up the " << kind << " provider of " << key.second << "\n";
     // The entry exists because a key enters ivObtained only in the same call that stores its cache
     // entry.
-    const CMPIStatus rc = cleanupMi(key.first, ivEntries[key].mi, ivBroker.context());
+    const CMPIStatus rc = kindTraits(key.first).cleanup(ivEntries[key].mi, ivBroker.context());
     // A failing cleanup is recorded and the loop goes on, so every obtained MI still gets its
     // call.
     if (rc.rc != CMPI_RC_OK) {
